When no desktop portal answers, the fallback Qt dialogs always open in the same place: pictures (or home) for opening, and home for saving. Someone exporting several photos to one folder has to navigate there again for each photo.

Each of the three fallback dialogs should open where the user last made a choice in that same dialog, for as long as the picker lives. After choosing a folder, that means the folder containing it, so its siblings are at hand. Cancelling should leave the starting place alone. If the remembered folder is gone, use today's starting place.

The three fallback dialogs get their starting folder from fixed rules. `chooseFolder` and `chooseFile` both pass `startFolder()`, which answers the pictures location if it is a directory and the home directory otherwise. `chooseSaveLocation` passes `QDir::homePath()` directly. None of these expressions depends on an earlier choice, so the tenth dialog opens exactly where the first one did.

This hurts most when saving. A user who exports photos one at a time to a folder on another disk walks from home to that folder for every photo. These dialogs only appear when the portal reports `Unavailable`, but on such a desktop they are the only choosers the user has. A portal chooser probably keeps its own idea of the last place, so I leave the portal path alone and give the memory only to the Qt dialogs.

The first question is how finely to remember. A single folder for everything would be wrong: saving to an export folder would drag the next open dialog away from the photos, and opening a photo would drag the next save into the photo library. The code already treats opening and saving differently by giving them different defaults. I go one step further and keep one memory per kind of dialog, named by a small `Purpose` enum with `OpenFolder`, `OpenFile` and `Save`. Choosing a folder and choosing a file are separate tasks as well, and keeping them apart means that neither surprises the other.

The second question is what to remember from an answer. For a file, opened or saved, it is clearly the directory that contains it. For a chosen folder there are two candidates, the folder itself or its parent. Starting inside the chosen folder shows only its subfolders, which for a folder of photos is often an empty list. Starting in the parent shows its siblings, and the next folder a user wants is often one of those. `QFileInfo(chosen).absolutePath()` gives the parent in both cases, so one rule serves all three purposes. For the file system root it gives the root again, which is a usable starting place.

The third question is where the memory lives. A static variable in the anonymous namespace would be the shortest, but it would be shared by every picker in the process, so one picker's choice would leak into another, and one test into the next. A class member would be the obvious home, but the class declaration lies in the header, and this behaviour is private to the fallback. `FilePicker` is a `QObject`, so a dynamic property on the picker gives per-instance storage that dies with the picker. `lastFolderProperty` maps each `Purpose` to its property name, so the names are written in a single function. `<QVariant>` is included because the stored value is read back through it.

I do not write the folder to settings. Remembering across restarts would create a stored value that later versions have to respect, and the repeated navigation within a session is the actual annoyance. A new picker therefore starts with the present defaults.

A remembered folder can disappear between two dialogs, because a memory card is pulled out or a directory is deleted. `startFolder` therefore checks `QFileInfo(last).isDir()` each time a dialog is built. If the check fails, it uses the default for that purpose: home for `Save`, and `photosFolder()`, which is the present pictures-else-home rule under a more exact name, for the other two. An unset property reads as an empty string, which is not a directory, so the first dialog takes the same route without a special case. I considered climbing to the nearest surviving ancestor, but for an unplugged card that is a bare mount directory, which helps nobody. The stored value is kept, so the folder is used again if the card comes back.

The right moment to store the folder is in `runDialog`, inside the branch that already requires `QDialog::Accepted` and a non-empty `selectedFiles()`. A cancelled dialog never reaches that branch, so browsing around and giving up does not move the starting place. Keeping the step there also means that the three public methods cannot differ in when they remember.

Lifetime needs some care here. `runDialog` is suspended while the dialog is open, and at present nothing after that suspension touches the picker. Writing a property afterwards would introduce such a dependency, and a picker destroyed in the meantime would leave a dangling pointer. I therefore pass the picker as a `QPointer<QObject>` and store the folder only if it is still alive. The answer is returned either way.

Take saving, with a home of `/home/user`. The user saves `/data/export/a.jpg` and then asks to save a second photo. Under the present lines the second dialog opens in `/home/user`, because `QDir::homePath()` is passed every time. Under the new lines the first answer stores `/data/export` for `Purpose::Save`, and the second dialog opens there with its suggested name selected as before. If `/data/export` has been deleted in between, the second dialog opens in `/home/user` again.

Now take folders, with an existing `/home/user/Pictures`. The user chooses `/data/photos/kyoto`. At present the next folder dialog opens in `/home/user/Pictures`. With the change it opens in `/data/photos`, where `kyoto` and its siblings are listed. A file dialog opened after that still starts in `/home/user/Pictures`, since no file has been chosen yet.

What the callers receive is unchanged: the answer is still the first selected path, or nothing. A test should use a picker whose bus has no portal, accept a dialog in a temporary directory, and check the `directory()` of the next dialog of the same kind. It should also pin down that another kind keeps its default, that cancelling changes nothing, that a removed directory leads back to the default, and that a second picker starts fresh.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 namespace velmora {
@@ -21,11 +22,46 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+// What a dialog is asked for. Each purpose has a starting folder of its own:
+// saving an export must not lead the next import away from the photos.
+enum class Purpose { OpenFolder, OpenFile, Save };
+
+// The dynamic property in which a picker keeps the folder last chosen from.
+const char* lastFolderProperty(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::OpenFolder:
+        return "lastFolderForOpenFolder";
+    case Purpose::OpenFile:
+        return "lastFolderForOpenFile";
+    case Purpose::Save:
+        break;
+    }
+    return "lastFolderForSave";
+}
+
 // Where photos usually are: the pictures folder, else home.
-QString startFolder()
+QString photosFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Where a dialog opens: the folder last chosen from for the same purpose while
+// it is still there (a card may have been pulled out since), else the usual one.
+QString startFolder(const QObject& picker, Purpose purpose)
+{
+    const QString last = picker.property(lastFolderProperty(purpose)).toString();
+    if (QFileInfo(last).isDir())
+        return last;
+    return purpose == Purpose::Save ? QDir::homePath() : photosFolder();
+}
+
+// Keeps the folder that holds the choice. For a chosen folder that is its
+// parent, so the next dialog shows its siblings rather than its inside.
+void rememberFolder(QObject& picker, Purpose purpose, const QString& chosen)
+{
+    picker.setProperty(lastFolderProperty(purpose), QFileInfo(chosen).absolutePath());
 }
 
 std::optional<QString> answerOf(const PortalFileChooser::Answer& answer)
@@ -37,7 +73,9 @@
 
 // The dialog stays ours until it has answered: awaiting a signal resumes through
 // the event loop, and a dialog deleted on close would take that resumption with it.
-QCoro::Task<std::optional<QString>> runDialog(std::unique_ptr<QFileDialog> dialog, QPointer<QWindow> over)
+// The picker may be gone by then, so it is only told of the choice if it is not.
+QCoro::Task<std::optional<QString>> runDialog(
+    std::unique_ptr<QFileDialog> dialog, QPointer<QWindow> over, QPointer<QObject> picker, Purpose purpose)
 {
     dialog->setWindowModality(Qt::ApplicationModal);
     if (over) {
@@ -48,8 +86,11 @@
     dialog->open();
     const auto result = co_await qCoro(dialog.get(), &QDialog::finished);
     std::optional<QString> answer;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         answer = dialog->selectedFiles().constFirst();
+        if (picker)
+            rememberFolder(*picker, purpose, *answer);
+    }
     dialog.release()->deleteLater();
     co_return answer;
 }
@@ -67,10 +108,10 @@
     const auto viaPortal = co_await m_portal.openFolder(m_window, title);
     if (viaPortal.outcome != PortalFileChooser::Outcome::Unavailable)
         co_return answerOf(viaPortal);
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, startFolder());
+    auto dialog = std::make_unique<QFileDialog>(nullptr, title, startFolder(*this, Purpose::OpenFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    co_return co_await runDialog(std::move(dialog), m_window);
+    co_return co_await runDialog(std::move(dialog), m_window, this, Purpose::OpenFolder);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::chooseFile(QString title, QStringList extensions)
@@ -78,11 +119,11 @@
     const auto viaPortal = co_await m_portal.openFile(m_window, title, extensions);
     if (viaPortal.outcome != PortalFileChooser::Outcome::Unavailable)
         co_return answerOf(viaPortal);
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, startFolder());
+    auto dialog = std::make_unique<QFileDialog>(nullptr, title, startFolder(*this, Purpose::OpenFile));
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!extensions.isEmpty())
         dialog->setNameFilter(nameFilter(QStringLiteral("画像"), extensions));
-    co_return co_await runDialog(std::move(dialog), m_window);
+    co_return co_await runDialog(std::move(dialog), m_window, this, Purpose::OpenFile);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::chooseSaveLocation(
@@ -91,7 +132,7 @@
     const auto viaPortal = co_await m_portal.saveFile(m_window, title, suggestedName, extensions);
     if (viaPortal.outcome != PortalFileChooser::Outcome::Unavailable)
         co_return answerOf(viaPortal);
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, QDir::homePath());
+    auto dialog = std::make_unique<QFileDialog>(nullptr, title, startFolder(*this, Purpose::Save));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
@@ -101,7 +142,7 @@
     // A name typed whole is still confirmed before it is replaced.
     if (!extensions.isEmpty())
         dialog->setNameFilter(nameFilter(extensions.join(QLatin1Char('/')).toUpper(), extensions));
-    co_return co_await runDialog(std::move(dialog), m_window);
+    co_return co_await runDialog(std::move(dialog), m_window, this, Purpose::Save);
 }
 
 } // namespace velmora
